A character controller ignores the scale of its object. A character scaled to twice its size, directly or through a parent, still collides, triggers and gets hit by queries with the capsule of the unscaled one. Collider promises that its object's transform places it, scale included.

Make the controller's capsule follow the object's world scale: centre, radius and height, both at creation and when the scale changes later. Mirrored, flattened or zero scales must still give a usable capsule. A scaled controller must not climb ledges taller than itself. Slope limit and skin width stay as set, and unscaled controllers behave as today.

The gap starts in CreateMover. It composes the object's world pose with PoseOf, and that pose includes a scale, but the MoverDesc handed to the space is a plain copy of c.mover with the position, layer, enabled flag and key filled in. The scale is computed and then dropped. A controller on an object scaled to 2 therefore gets the same capsule as one on an object scaled to 1.

SyncMover has the same hole. It compares c.mover with c.pushedMover_, and that comparison only notices changes that game code makes to the controller's own settings. If the object is scaled while the game runs, c.mover stays equal to c.pushedMover_, the block is skipped, and the space keeps the old capsule. Position and rotation have their own comparisons, but scale has none.

This contradicts what the classes promise. Collider says that its object's transform places it, scale included, and CharacterController describes its capsule through the same LocalShape contract, which is the shape before the object's scale. A caller who scales a character has every reason to expect the capsule to follow.

I want one function that turns the controller's own settings and a world scale into the settings the mover should have, and I want both CreateMover and SyncMover to use it. I call it ScaledMover. It belongs in the anonymous namespace because it needs only a MoverDesc and a Vec3, so no declaration outside this file has to change.

The alternative is to write the scaled values back into c.mover. That is wrong, because mover is a public field that game code reads and sets. Scaling it in place would compound at every sync, and a caller that sets radius to 0.5 would later read back something else. The field has to remain the unscaled authoring value, so the scaled result is a separate value.

That decides what pushedMover_ must hold. It records the settings last handed to the mover, so it has to store the scaled settings, and SyncMover has to compare the freshly scaled settings against it. Then a new scale and a new field value are both caught by the one existing comparison. If CreateMover still stored c.mover there, the first sync of a scaled controller would see a false difference and hand the capsule over again.

There is one trap in CreateMover. The description passed to CreateMover on the space has its position, layer and userData overwritten, and MoverDesc compares all of its fields. If I stored that filled-in description in pushedMover_, the first later comparison would differ. I therefore keep the scaled settings in a constant named scaled, copy it into d for the placement fields, and store scaled itself.

For the capsule rules, the mover is upright, so height follows the y scale and radius follows the larger of the x and z scales, since a capsule cannot be elliptical. The centre is scaled per axis with its sign, because it is an offset from the object. Sizes use the absolute value, so a mirrored object with scale x of -1 keeps a positive radius while its centre moves to the other side.

With the default radius of 0.5, a height of 2, a centre of (0, 1, 0) and a scale of (2, 2, 2), the present code hands over exactly those unscaled numbers, so the capsule reaches from the object's origin up to 2. With ScaledMover the centre becomes (0, 2, 0), the radius 1 and the height 4. The capsule still starts at the origin and now reaches 4. Scaling the centre together with the height is what keeps the feet in place here.

Uneven scales need one more rule. With a scale of (3, 1, 1) the radius becomes 1.5 while the height would stay 2, less than the caps need. The height is therefore raised to twice the radius, here 3, which makes the shape a sphere. Its lowest point is then 0.5 below the origin. I accept that, because the other way out is to shrink the radius below the width the scale asks for.

Zero scale is realistic, since a character may be popped in by growing from nothing. A capsule of radius 0 is a degenerate shape, and the comment in SyncMover says that creation takes values as they come, so I cannot count on the space to correct it. I hold each size factor at 0.01 or more, which gives a default controller a radius of 0.005 and a height of 0.02 at scale zero.

Step offset is a ledge height in world units, so I do not multiply it. A strongly shrunken controller is a problem, though: at scale 0.1 the default height of 2 becomes 0.2, while a step offset of 0.3 would let the character climb a ledge taller than itself. For scaled controllers I limit the offset to the scaled height, here 0.2. When the object grows back, ScaledMover returns 0.3 again, and the existing check against was.stepOffset hands it over. Slope limit is an angle and skin width is a collision gap, so both pass through unchanged.

Controllers at scale 1 must not change at all, including ones with unusual settings such as a height below twice the radius. ScaledMover therefore returns the settings untouched when the scale equals Vec3(1), before any of the limits apply. Elsewhere the cost is small: SyncMover already has op.pose.scale, so it adds a few multiplications and a struct copy. A controller whose scale is animated will hand its capsule over at each sync that sees a new scale, which is what following the scale means. Growing does not push the character out of nearby walls, just as raising the radius field probably does not today.

Tests should create a controller under a parent scaled to 2 and check with sphere queries above height 2 that the capsule is hit. They should also rescale an existing controller, call Sync and check again, then return it to scale 1 and expect the original reach. Further cases are a negative x scale with an offset centre, scale zero followed by growth, and a controller at scale 0.1 in front of a ledge between 0.2 and 0.3 high. After all of them, the public mover field should still hold the values the test set.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/math/Prefetch.h"
@@ -60,6 +61,34 @@
         c = Chained(c, a);
     }
     return s == scale && c == chain;
+}
+
+// A character's capsule never shrinks below this part of its own size: an object may be scaled
+// to nothing (a character popping in), a capsule may not.
+constexpr float kLeastMoverScale = 0.01f;
+
+// How much a length grows along an axis of this scale; a mirrored axis counts like a plain one.
+float SizeFactor(float scale) {
+    return std::max(std::abs(scale), kLeastMoverScale);
+}
+
+// A controller's own settings as they are for an object of this world scale. The capsule stays
+// upright and round: its height follows the y scale, its radius the larger of the x and z scales,
+// and it is never lower than its two caps. The centre is an offset from the object and is scaled
+// axis by axis, mirrored ones included.
+//
+// The step offset is a height in the world and is not scaled, but a character made small does
+// not climb ledges taller than itself. Slope limit and skin width are the controller's own.
+MoverDesc ScaledMover(const MoverDesc& own, Vec3 scale) {
+    if (scale == Vec3(1)) return own;  // as set, whatever the values
+    const float across = std::max(SizeFactor(scale.x), SizeFactor(scale.z));
+    const float up = SizeFactor(scale.y);
+    MoverDesc scaled = own;
+    scaled.center = scale * own.center;
+    scaled.radius = own.radius * across;
+    scaled.height = std::max(own.height * up, 2.0f * scaled.radius);
+    scaled.stepOffset = std::min(own.stepOffset, scaled.height);
+    return scaled;
 }
 
 std::uint64_t Key(BodyId id) {
@@ -222,8 +251,10 @@
 void PhysicsWorld::CreateMover(CharacterController& c) {
     GameObject& object = c.gameObject();
     ObjectPose op = PoseOf(object);
-    // The controller's own settings, placed and keyed for its object.
-    MoverDesc d = c.mover;
+    // The controller's own settings, scaled, placed and keyed for its object. The scaled ones are
+    // kept apart: they are what a later sync compares with, without the place and the key.
+    const MoverDesc scaled = ScaledMover(c.mover, op.pose.scale);
+    MoverDesc d = scaled;
     d.position = op.pose.position;
     d.layer = object.layer();
     d.enabled = true;
@@ -235,7 +266,7 @@
     c.body_ = space_.MoverBody(c.moverId_);
     c.writtenPosition_ = op.pose.position;
     c.writtenRotation_ = op.pose.rotation;
-    c.pushedMover_ = c.mover;
+    c.pushedMover_ = scaled;
     movers_.push_back(&c);
     owners_[&object] = c.body_;
     ++epoch_;
@@ -344,11 +375,13 @@
         space_.SetMoverRotation(c.moverId_, op.pose.rotation);
         c.writtenRotation_ = op.pose.rotation;
     }
-    if (!(c.mover == c.pushedMover_)) {
-        const MoverDesc& m = c.mover;
+    // Differs when game code changed the settings and when the object's world scale changed.
+    const MoverDesc m = ScaledMover(c.mover, op.pose.scale);
+    if (!(m == c.pushedMover_)) {
         const MoverDesc& was = c.pushedMover_;
         // The space leaves an unchanged capsule alone. Its setters clamp what they are given while
-        // creation takes values as they come, so a value is only handed over again if it changed.
+        // creation takes values as they come, so a value is only handed over again if it changed,
+        // be it by game code or by the scale.
         space_.SetMoverShape(c.moverId_, m.center, m.radius, m.height);
         if (m.stepOffset != was.stepOffset) space_.SetMoverStepOffset(c.moverId_, m.stepOffset);
         if (m.slopeLimit != was.slopeLimit) space_.SetMoverSlopeLimit(c.moverId_, m.slopeLimit);
